The chrome test for attaching a second time passes a single unknown name and checks only that the same chrome comes back. A second attach that dropped the window's earlier surfaces, or ignored the new ones, would go unnoticed. The tests should pin down that attaching again adds drag surfaces, hover buttons and height-restore surfaces to those already there, and that an unknown name does not stop the names after it. The press, move and release sequence, written out in several tests, should be shared where a test makes one complete drag. Existing checks stay.

The test about attaching twice calls `WindowChrome::attach` with the one name `NoSuchControl` and an empty list of hover buttons. It then expects the returned pointer to equal `WindowChrome::of(&w)` and expects exactly one `WindowChrome` among the window's children. Both are checks of identity. They say that there is one object, but nothing about what that object does after the second call.

That leaves a real hole. `WindowChrome.h` promises that each window has one chrome shared by its surfaces, and that attaching again adds to it. Suppose `attach` assigned its new list over the old one instead of merging it. The same pointer would still come back, the count would still be 1, and the test would pass, although the main window could no longer be dragged by any of its labels.

The opposite fault is just as invisible. If a second `attach` returned early because a chrome already exists, the pointer and the count would again be right, while the names just passed in would be ignored. Since the only name passed today matches no control, the test has no new surface whose behaviour it could check.

The first step is to sharpen the existing test with behaviour. After the second attach I move the window to (100, 100) and drag `Label7` by (10, 20). `Label7` is a surface from the window's own table, so the window must end at (110, 120). With the overwriting fault described above, the present lines pass, whereas the new check reads (100, 100) and fails.

Next comes a separate test for added drag surfaces. `Text1` suits it, because the test for controls that are no surface already expects the window to stay at (100, 100) when `Text1` is pressed and dragged. I repeat that drag as an `ASSERT_EQ` before attaching, so the later movement can only come from the second call. Without this baseline, a change to the window's own table could make the test pass for the wrong reason.

The list for that attach starts with the unknown name and puts `Text1` and `Label7` after it. The order matters: a loop that stopped at the first unresolved name would still satisfy a test whose unknown name stood last or alone. Dragging `Text1` by (30, 20) must then bring the window from (100, 100) to (130, 120). If the names after the unknown one were lost, it would stay at (100, 100).

`Label7` is in that list although it is a surface already, because naming a control twice is an easy thing for a window to do. The drag by (-10, 15) starts from (130, 120) and must end at (120, 135), which is one offset and not two. It uses the right button and starts where the previous drag ended, so it also shows that the second press takes the window's current position as its base.

Hover buttons need a control that is certainly not in the main window's table. Rather than guess which of its buttons are missing there, I give the window a new `QPushButton` with an object name of its own. Before the attach, hovering it must leave the focus on `Text1`. After the attach, hovering it must give it the focus.

Between those two hovers I point at `Command6`, which the earlier hover test expects to take the focus. This keeps the pointer from being sent twice in a row to the same point, which might not count as a move on every platform. I return to `Command6` once more after the attach, because this shows that the earlier buttons were kept. Finally the added button is disabled while `Text1` holds the focus, and hovering it must change nothing, so the enabled rule applies to added buttons too.

Height restore has an attach function of its own, `attachHeightRestore`, so it needs its own case. `Label7` is useful again: the existing height test expects the help height to stay when the pointer is over it. I check that first, then attach it with `MainWindow::kNormalHeight` and expect the same chrome back. After that, both `Label1`, which restored the height before, and `Label7` must bring the normal height back from the help height. The tolerance of 15 twips follows the existing checks, and the two heights lie much further apart than that.

I use the normal height in that call on purpose. The chrome keeps a single restore height, so a different value would raise the question of whether it also applies to the earlier surfaces, and I do not want a test to settle that by accident. The same test ends with a drag of `Label7` by (25, -10) from (100, 100) to (125, 90), because becoming a height surface must not cost a control its role as a drag surface.

These cases need many complete drags, and the press, move and release calls are already written out for `Text1`, for `Image1`, for the enlarged digits and for the other windows' surfaces. In each of those places the offset appears twice, once in the move and once in the release, and the two have to agree. A small helper that takes the surface, the button, the start point and the offset states it once. The button stays a parameter because the other windows are dragged with the right button while the rest use the left.

Replacing those calls changes no check. The helper sends the same three events with the same local coordinates, so `Text1` and `Image1` still have to leave the window at (100, 100), the enlarged window still goes from (50, 60) to (30, 75), and the other windows still end at (215, 210). In the enlarged test the start point stays a named constant, because the double-click afterwards uses it. The test that looks at the window between the press and the release should keep its separate calls, since one complete gesture would hide those intermediate states.

I considered putting the new expectations into the existing attach test, but then an early failure over a drag surface would make later failures over focus or height harder to read. Separate tests also start their own `TestProgram`, so an added surface or button cannot leak into another case. The comment at the top of the file counts two helpers for press points, so it needs to mention the shared drag and the new subject as well.

@@ -2,8 +2,10 @@
  * Drives WindowChrome with QTest mouse events on started program windows. Presses on surface
  * controls drag the window by the pointer's offset, hovering an enabled button gives it the focus,
  * and pointing at certain main-window controls brings the normal height back from the help height.
+ * Attaching to a window again adds to what its chrome already does.
  * Each test starts its own TestProgram, so no state is shared between tests. Press points come
- * from two helpers: a control's centre, or an uncovered point of a window's body.
+ * from two helpers: a control's centre, or an uncovered point of a window's body. A third one
+ * makes a whole drag, from the press to the release.
  */
 #include "ui/WindowChrome.h"
 
@@ -38,6 +40,15 @@
             if (!window->childAt(x, y))
                 return {x, y};
     return {};
+}
+
+// One whole drag: presses the button at start, moves the pointer by the offset and releases there.
+void dragBy(QWidget* surface, Qt::MouseButton button, const QPoint& start, const QPoint& offset)
+{
+    // All points are local to the surface, as for centreOf and bodyPoint.
+    QTest::mousePress(surface, button, {}, start);
+    QTest::mouseMove(surface, start + offset);
+    QTest::mouseRelease(surface, button, {}, start + offset);
 }
 
 } // namespace
@@ -75,16 +86,10 @@
     TestProgram t;
     MainWindow& w = t.start();
     w.move(100, 100);
-    const QPoint start = centreOf(w.Text1);
-    QTest::mousePress(w.Text1, Qt::LeftButton, {}, start);
-    QTest::mouseMove(w.Text1, start + QPoint(30, 30));
-    QTest::mouseRelease(w.Text1, Qt::LeftButton, {}, start + QPoint(30, 30));
+    dragBy(w.Text1, Qt::LeftButton, centreOf(w.Text1), QPoint(30, 30));
     EXPECT_EQ(w.pos(), QPoint(100, 100));
     // The logo sits on a frame that only restores the height: clicking it does not drag either.
-    const QPoint logo = centreOf(w.Image1);
-    QTest::mousePress(w.Image1, Qt::LeftButton, {}, logo);
-    QTest::mouseMove(w.Image1, logo + QPoint(30, 30));
-    QTest::mouseRelease(w.Image1, Qt::LeftButton, {}, logo + QPoint(30, 30));
+    dragBy(w.Image1, Qt::LeftButton, centreOf(w.Image1), QPoint(30, 30));
     EXPECT_EQ(w.pos(), QPoint(100, 100));
 }
 
@@ -140,9 +145,7 @@
     ASSERT_NE(e, nullptr);
     e->move(50, 60);
     const QPoint start = centreOf(e->Label1);
-    QTest::mousePress(e->Label1, Qt::LeftButton, {}, start);
-    QTest::mouseMove(e->Label1, start + QPoint(-20, 15));
-    QTest::mouseRelease(e->Label1, Qt::LeftButton, {}, start + QPoint(-20, 15));
+    dragBy(e->Label1, Qt::LeftButton, start, QPoint(-20, 15));
     EXPECT_EQ(e->pos(), QPoint(30, 75));
 
     // A double-click on the same label still closes the window after the drag, records the user's
@@ -162,6 +165,85 @@
     WindowChrome* again = WindowChrome::attach(&w, {QStringLiteral("NoSuchControl")}, {});
     EXPECT_EQ(again, WindowChrome::of(&w));
     EXPECT_EQ(w.findChildren<WindowChrome*>().size(), 1);
+    // The surfaces of the window's own table still drag it.
+    w.move(100, 100);
+    dragBy(w.Label7, Qt::LeftButton, centreOf(w.Label7), QPoint(10, 20));
+    EXPECT_EQ(w.pos(), QPoint(110, 120));
+}
+
+TEST(WindowChrome, AttachingAgainAddsDragSurfaces)
+{
+    TestProgram t;
+    MainWindow& w = t.start();
+    w.move(100, 100);
+    // Text1 is no surface yet, so the movement below comes from the second attach alone.
+    dragBy(w.Text1, Qt::LeftButton, centreOf(w.Text1), QPoint(30, 20));
+    ASSERT_EQ(w.pos(), QPoint(100, 100));
+
+    // The unknown name stands first: skipping it must not lose the names after it. Label7 is a
+    // surface already and is named a second time.
+    WindowChrome::attach(
+        &w, {QStringLiteral("NoSuchControl"), w.Text1->objectName(), w.Label7->objectName()}, {});
+    dragBy(w.Text1, Qt::LeftButton, centreOf(w.Text1), QPoint(30, 20));
+    EXPECT_EQ(w.pos(), QPoint(130, 120));
+    // Named twice, Label7 still moves the window one for one, from where the last drag left it.
+    dragBy(w.Label7, Qt::RightButton, centreOf(w.Label7), QPoint(-10, 15));
+    EXPECT_EQ(w.pos(), QPoint(120, 135));
+}
+
+TEST(WindowChrome, AttachingAgainAddsHoverButtons)
+{
+    TestProgram t;
+    MainWindow& w = t.start();
+    w.activateWindow();
+    // A button of the test's own is certainly in no table of the window.
+    auto* added = new QPushButton(&w);
+    added->setObjectName(QStringLiteral("AddedButton"));
+    added->setGeometry(0, 0, 60, 24);
+    added->show();
+    added->raise();
+    w.Text1->setFocus();
+    QTest::mouseMove(added, centreOf(added));
+    EXPECT_EQ(w.focusWidget(), w.Text1);
+    QTest::mouseMove(w.Command6, centreOf(w.Command6));
+    EXPECT_EQ(w.focusWidget(), w.Command6);
+
+    WindowChrome::attach(&w, {}, {added->objectName()});
+    QTest::mouseMove(added, centreOf(added));
+    EXPECT_EQ(w.focusWidget(), added);
+    // The buttons attached before still take the focus.
+    QTest::mouseMove(w.Command6, centreOf(w.Command6));
+    EXPECT_EQ(w.focusWidget(), w.Command6);
+
+    // An added button follows the same rule as the others: disabled, it is passed over.
+    w.Text1->setFocus();
+    added->setEnabled(false);
+    QTest::mouseMove(added, centreOf(added));
+    EXPECT_EQ(w.focusWidget(), w.Text1);
+}
+
+TEST(WindowChrome, AttachingHeightRestoreAgainAddsSurfaces)
+{
+    TestProgram t;
+    MainWindow& w = t.start();
+    w.setHeightTwips(MainWindow::kHelpHeight);
+    QTest::mouseMove(w.Label7, centreOf(w.Label7));
+    ASSERT_NEAR(w.heightTwips(), MainWindow::kHelpHeight, 15);
+
+    WindowChrome* again =
+        WindowChrome::attachHeightRestore(&w, {w.Label7->objectName()}, MainWindow::kNormalHeight);
+    EXPECT_EQ(again, WindowChrome::of(&w));
+    // Label1 restored the height before and still does; Label7 now does too.
+    for (QWidget* surface : {static_cast<QWidget*>(w.Label1), static_cast<QWidget*>(w.Label7)}) {
+        w.setHeightTwips(MainWindow::kHelpHeight);
+        QTest::mouseMove(surface, centreOf(surface));
+        EXPECT_NEAR(w.heightTwips(), MainWindow::kNormalHeight, 15);
+    }
+
+    // Restoring the height does not cost Label7 its place among the drag surfaces.
+    w.move(100, 100);
+    dragBy(w.Label7, Qt::LeftButton, centreOf(w.Label7), QPoint(25, -10));
+    EXPECT_EQ(w.pos(), QPoint(125, 90));
 }
 
 TEST(WindowChrome, TheOtherWindowsDragAndTakeFocusByTheirOwnTables)
@@ -195,9 +277,7 @@
             // The body needs a point no child covers, found by bodyPoint; a child is pressed at
             // its centre.
             QPoint start = surface == form ? bodyPoint(form) : centreOf(surface);
-            QTest::mousePress(surface, Qt::RightButton, {}, start);
-            QTest::mouseMove(surface, start + QPoint(15, 10));
-            QTest::mouseRelease(surface, Qt::RightButton, {}, start + QPoint(15, 10));
+            dragBy(surface, Qt::RightButton, start, QPoint(15, 10));
             // (200, 200) plus (15, 10) gives (215, 210); the right button shows these drags accept
             // more than the left.
             EXPECT_EQ(form->pos(), QPoint(215, 210)) << name.toStdString();
